The EventManager tests leave several promises of the bus unchecked. They do not cover a listener that triggers an event itself, a listener that destroys the bus during a trigger, a listener owned by a component, or a payload of more than one value. They also do not check whether a name stays free of a payload type after a trigger nobody listened to, or keeps its type once its last listener has gone. Game code can rely on any of these, so a regression should fail a test. Please cover them without loosening any existing check.

The tests drive the bus through its static calls and compare the `calls` list to see who ran and in which order. The existing cases trigger one event at a time from the test body. The event constants are `E`, without a payload, and `SCORED`, with an int. That leaves out what a listener may do to the bus while it runs, apart from joining and leaving, and it leaves out the second overload of `StartListening`, which takes a component as the owner.

None of this points to a fault in the bus. `Signal::Emit` is written with these situations in mind: it holds the slot list for the length of the walk, counts how many walks are active, and compacts only when the last one ends. Code like that is easy to simplify by mistake, and a simplification that breaks nesting would still pass the present tests. I therefore want cases whose expected lists differ as soon as one of those precautions is dropped.

The nested trigger across two events is the simplest case. A listener of `E` appends "before", triggers `SCORED` with 3, and appends "after", while a listener named "last" waits behind it. Because triggering is synchronous, the list has to read "before", "x:3", "after", "last". If triggers were ever queued, "x:3" would move behind "after", and the comparison would fail.

Nesting the same event is the more delicate case. I register "first", then the nesting listener, then "late". On its first run the nesting listener records "outer" and triggers `E` again. On its second run it records "inner", stops "late" and registers "added". The expected list is "first", "outer", "first", "inner".

That arrangement is deliberate. Both walks start with three slots. When "late" is stopped inside the nested walk, its slot is blanked but stays in place until the outer walk is done. If the nested walk removed it on the way out, "added" would slide into the third position, which the outer walk has yet to reach, and it would run during the trigger in which it joined. The expected list has no "added" in it, so that regression shows up. A final `ListenerCount` of 3 confirms that "first", the nesting listener and "added" are what remains.

The existing case for a missing bus resets `bus_` between calls, in the test body. A listener that does the same while the trigger is under way is a different matter, because the signal object is destroyed under its own `Emit`. With "first", "closer" and "last" registered, and "closer" resetting the bus, all three names must appear, since every owner is still alive. `EventManager::Instance()` must be null afterwards. I considered expecting the walk to stop at "closer", but the signal ends a listener with its owner or its connection, not with the holder of the signal, so running "last" is the behaviour to fix in a test.

For component owners I need a component type, and the smallest one that works is an empty struct derived from `eng::Behaviour`. It has no hooks, so it adds nothing to a frame. The test registers a listener with it, triggers `E` once and sees "component". It then destroys the node, steps the engine and expects a count of 0 and no second call. The step matters for the same reason as in the existing owner test, which reads the count only after a step has followed `Destroy`.

The payload case uses an event that carries a string and an int. Its string is passed as a temporary, which is the situation in which an over-eager forward inside the bus would do harm: the first listener would receive the text and the second an empty string. With "combo" and 3, listeners "a" and "b" must record "a:combo:3" and "b:combo:3". An int payload such as the one of `SCORED` cannot reveal this, because moving an int leaves its value unchanged. That is why I add a new constant instead of reusing `SCORED`.

Two smaller gaps concern the rule that a name carries one payload type. The first test triggers `SCORED` with 5 before anyone listens and stops once `HasEvent` is false and the count is 0. Those checks say that no event was recorded, but not that the name can still be used freely. Continuing with a listener for the same name without a payload makes that explicit: the call must not throw, and the count goes from 0 to 1. The fresh bus that each test makes keeps this odd use of the name away from the other cases.

The other half belongs at the end of the stop test. There `ListenerCount("E")` is already 0 and `HasEvent("E")` is still true, with a remark that the event stays. I add that its type stays too: triggering `EventName<int>{"E"}` with 1 must throw `std::logic_error` even though nobody is left to receive it. If someone later discarded an event together with its last listener, the `HasEvent` check would already fail. The new check also covers a version that keeps the name but forgets the type.

I considered extending the existing test for changes during a trigger instead of writing separate nested cases. That test already has a listener that removes itself, removes another, adds one and creates a new name, so a further trigger inside it would make a failure hard to read. Separate tests, each with one short expected list, tell the reader which promise was broken. The existing checks keep their expectations, and the additions to the two existing tests come after the assertions already there.

I leave one subject out on purpose: what happens between `Destroy` and the end of that frame. Whether a node marked for destruction is still found depends on the engine and not on the bus, so a check here would probably pin down the wrong component. The same goes for a listener that throws, since neither the bus nor the signal states what should follow.

@@ -14,6 +14,10 @@
 
 const EventName<> E{"E"};
 const EventName<int> SCORED{"SCORED"};
+const EventName<std::string, int> LABELLED{"LABELLED"};
+
+// A component that does nothing but own listeners.
+struct ListenerOwner : eng::Behaviour<ListenerOwner> {};
 
 class EventManagerTest : public LocalizationFixture {
 protected:
@@ -32,6 +36,10 @@
     EventManager::TriggerEvent(SCORED, 5);
     EXPECT_FALSE(bus.HasEvent("SCORED"));
     EXPECT_EQ(bus.ListenerCount("SCORED"), 0u);
+    // No payload type was recorded either, so the name is still free for an event without one.
+    const eng::NodeId owner = engine.CreateNode("owner")->Id();
+    EXPECT_NO_THROW(EventManager::StartListening(EventName<>{"SCORED"}, owner, [] {}));
+    EXPECT_EQ(bus.ListenerCount("SCORED"), 1u);
 }
 
 // SCORED is triggered first, so "x:7" comes first although its listener was registered last. The
@@ -45,6 +53,20 @@
     EventManager::TriggerEvent(SCORED, 7);
     EventManager::TriggerEvent(E);
     EXPECT_EQ(calls, (std::vector<std::string>{"x:7", "a", "b"}));
+}
+
+// The text is handed over as a temporary. The second listener finds it whole only if the first
+// one was given a copy.
+TEST_F(EventManagerTest, EveryListenerGetsTheWholePayload) {
+    MakeBus();
+    for (const std::string& name : {std::string("a"), std::string("b")}) {
+        const eng::NodeId owner = engine.CreateNode(name)->Id();
+        EventManager::StartListening(LABELLED, owner, [this, name](std::string label, int points) {
+            calls.push_back(name + ":" + label + ":" + std::to_string(points));
+        });
+    }
+    EventManager::TriggerEvent(LABELLED, std::string("combo"), 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:combo:3", "b:combo:3"}));
 }
 
 TEST_F(EventManagerTest, AStoppedListenerIsNoLongerCalledButTheOthersAre) {
@@ -60,6 +82,8 @@
     EventManager::StopListening(b);
     EXPECT_EQ(bus.ListenerCount("E"), 0u);
     EXPECT_TRUE(bus.HasEvent("E"));  // the event stays
+    // Its payload type stays with it, although no listener is left.
+    EXPECT_THROW(EventManager::TriggerEvent(EventName<int>{"E"}, 1), std::logic_error);
 }
 
 TEST_F(EventManagerTest, AListenerEndsWithItsOwner) {
@@ -73,6 +97,21 @@
     EXPECT_EQ(bus.ListenerCount("E"), 1u);
     EventManager::TriggerEvent(E);
     EXPECT_EQ(calls, std::vector<std::string>{"other"});
+}
+
+// The overload that takes a component binds the listener to the node the component sits on.
+TEST_F(EventManagerTest, AListenerOwnedByAComponentEndsWithTheNodeOfThatComponent) {
+    EventManager& bus = MakeBus();
+    eng::Node* node = engine.CreateNode("holder");
+    const ListenerOwner& owner = *node->AddComponent<ListenerOwner>();
+    EventManager::StartListening(E, owner, [this] { calls.push_back("component"); });
+    EventManager::TriggerEvent(E);
+    EXPECT_EQ(calls, std::vector<std::string>{"component"});
+    node->Destroy();
+    engine.Step(FRAME);
+    EXPECT_EQ(bus.ListenerCount("E"), 0u);
+    EventManager::TriggerEvent(E);
+    EXPECT_EQ(calls.size(), 1u);  // not called again
 }
 
 TEST_F(EventManagerTest, ChangesDuringATriggerAreSafe) {
@@ -99,6 +138,59 @@
     // "added" joined during the first trigger but runs from the second on. It appears once,
     // because "self" is gone and adds no further listener.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST_F(EventManagerTest, ANestedTriggerFinishesBeforeTheOuterOneGoesOn) {
+    MakeBus();
+    const eng::NodeId owner = engine.CreateNode("owner")->Id();
+    EventManager::StartListening(SCORED, owner, [this](int points) { calls.push_back("x:" + std::to_string(points)); });
+    EventManager::StartListening(E, owner, [this] {
+        calls.push_back("before");
+        EventManager::TriggerEvent(SCORED, 3);
+        calls.push_back("after");
+    });
+    Listen("last");
+    EventManager::TriggerEvent(E);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "x:3", "after", "last"}));
+}
+
+// The nested walk must leave the blanked slot of "late" in place. If it dropped the slot, "added"
+// would move up to where the outer walk still has to go and would run too early.
+TEST_F(EventManagerTest, ChangesInANestedTriggerOfTheSameEventAreSafe) {
+    EventManager& bus = MakeBus();
+    const eng::NodeId owner = engine.CreateNode("owner")->Id();
+    bool nested = false;
+    eng::Connection late;
+    Listen("first");
+    EventManager::StartListening(E, owner, [&] {
+        calls.push_back(nested ? "inner" : "outer");
+        if (nested) {
+            EventManager::StopListening(late);
+            Listen("added");
+        } else {
+            nested = true;
+            EventManager::TriggerEvent(E);
+        }
+    });
+    late = Listen("late");
+    EventManager::TriggerEvent(E);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "outer", "first", "inner"}));
+    EXPECT_EQ(bus.ListenerCount("E"), 3u);  // "first", the nesting listener and "added"
+}
+
+// The owners are all alive, so the trigger still reaches "last" after the bus is gone.
+TEST_F(EventManagerTest, ATriggerFinishesAlthoughAListenerDestroysTheBus) {
+    MakeBus();
+    const eng::NodeId owner = engine.CreateNode("owner")->Id();
+    Listen("first");
+    EventManager::StartListening(E, owner, [this] {
+        calls.push_back("closer");
+        bus_.reset();
+    });
+    Listen("last");
+    EventManager::TriggerEvent(E);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "closer", "last"}));
+    EXPECT_EQ(EventManager::Instance(), nullptr);
 }
 
 TEST_F(EventManagerTest, StopListeningToleratesAMissingBusTheOthersNeedIt) {
